The checks for Simple Vectors, Text Display and Bitmap (BitBlt) claim to cover the stored time, but they only ask that the table entry's Result is not negative. An entry that no run has written, or one holding a time in the wrong unit, satisfies that as well.

Please make these checks prove that such a run stores the time it reports in the pane, and that this time is plausible for how long the run took. Also cover that running one of these tests, or Bitmap (Scale), leaves the times stored for the others alone.

Three cases end their look at the table with the same kind of line: EXPECT_GE on the Result of TestSimpleVectors, TestTextDisplay or TestBitBlt against 0.0. The comment over the Simple Vectors case promises more, namely that the time line reaches the pane and that the time is stored. The comparison with 0.0 does not carry that promise, because it accepts any number that is not negative.

The fixture resets the test table before each case, which probably leaves Result at 0.0. If ReportVideoTest stops storing the time, or is called with storeResult false by mistake, Result stays at that value and EXPECT_GE(0.0, 0.0) still passes. The checks therefore miss exactly the fault they are there to catch.

Take a Simple Vectors run that prints "Time 0.042 seconds" but stores nothing. Today the pane matches kTimeLine, Result is 0.0 and the case passes. If Result holds 42.0 because somebody stores milliseconds, the case passes too. Both outcomes should fail, and the pane already holds the number needed to tell them apart.

So I want to compare the two places where the same time appears. video.h describes ReportVideoTest as reporting the time and storing it in Result when storeResult is set, so the printed and stored numbers should be one measurement. kTimeLine already recognises the line but does not capture the digits. A second group around them makes them available, and because it comes after the name, m[1] still gives the test's name where the existing checks read it.

Comparing alone is not quite enough. A very short run can print 0.000 or 0.001, and an untouched 0.0 would agree with that. I therefore put -1.0 into Result before the request is posted. No run can measure a negative time, so an entry that still holds -1.0 afterwards was not written, however short the run was. This also covers a second run in the same case, where a positive time from the first run could otherwise pass for a new one.

Writing to the table from the check is safe at that point. video.h states that the requester waits on RunEvent while a test runs and that the tests write their own entries without a lock. The mark is set before the request is posted, and Result is read after RunRequest returns, so the two sides do not touch the entry at the same moment.

The printed time has three decimals, so it can differ from the stored one by up to half a millisecond when rounded and by just under a whole one when cut off. I allow 0.001 seconds, which accepts either. With 0.0417 stored and 0.042 printed the difference is 0.0003 and the check passes. With -1.0 or 42.0 stored against 0.042 it fails by a wide margin. A negative Result is refused outright, so the condition of the old EXPECT_GE is kept inside the stronger one.

Agreement between the two numbers would still miss a wrong unit used in both. For that I measure the request from outside with pf::MonotonicSeconds. The test runs entirely inside RunRequest, so its own time cannot be longer than that interval, apart from the rounding. If a request takes 0.050 seconds and the pane says 42.000, the check fails. I set no other limit on the time, because any expectation about how fast a machine draws would make the case fail on a slow or busy one.

All of this belongs in one helper, since three existing cases and a new one need the same steps in the same order. I call it RunTimed and let it return a testing::AssertionResult, so it goes inside ASSERT_TRUE where RunRequest is today and its message gives both numbers. A void function with assertions of its own would need an extra check after each call to stop the case. The helper empties the pane first, so the line it finds belongs to this run. In Text Display that matters little today, because ClientSize clears the pane just before, but the helper should not depend on its caller for that.

The Text Display case also makes a run on a window no higher than the line step. I leave that one on RunRequest. It is about drawing nothing and still printing a time line, and neither the header nor the present checks say whether such a run stores a Result. The run with ten lines per page is the one whose stored time the case checks now, so that is the one I tighten.

One risk remains that a single run cannot show, which is a time written into the wrong entry. BitmapTest takes a testId and serves both the copying and the stretching test, so a mistake there could put the Scale time over the BitBlt time. A new case runs the three storing tests twice with workload 1 and compares all three results around each run, allowing only the entry of the running test to change. It then runs kMsgScale and expects all three to be as they were. I do not look at the Scale test's own entry there, because what it stores still has to be checked.

The comparison for the untouched entries can be exact, because those values should simply not be written. Nothing in the program changes, and the counts of lines, copies and strings stay as they are. The cost is seven more short runs in the new case, with 320 by 240 pels and the smallest useful workload keeping them brief.

@@ -73,12 +73,37 @@
     pf::DrawRecorder recorder;
 };
 
-const std::regex kTimeLine(R"(\n\d\d:\d\d:\d\d ([A-Za-z ()]+): Time [0-9]+\.[0-9]{3} seconds\n)");
+// The time line of a test: its name and the seconds.
+const std::regex kTimeLine(R"(\n\d\d:\d\d:\d\d ([A-Za-z ()]+): Time ([0-9]+\.[0-9]{3}) seconds\n)");
+
+// RunTimed: empty the pane, run the request of a test that stores its time, and compare the time
+// it reports with the Result of its entry. The entry is marked with a time no run can have, so
+// that one left unwritten shows; the time reported cannot be longer than the request took.
+testing::AssertionResult RunTimed(uint32_t message, pf::MParam workload, int testId) {
+    const double kUnwritten = -1.0, kRounding = 0.001; // the pane shows three decimals
+    kvideo::ClearPane();
+    TestTable[testId].Result = kUnwritten;
+    const double start = pf::MonotonicSeconds();
+    if (!RunRequest(message, workload))
+        return testing::AssertionFailure() << "request " << message << " timed out";
+    const double elapsed = pf::MonotonicSeconds() - start;
+    const std::string pane = PaneText();
+    std::smatch m;
+    if (!std::regex_search(pane, m, kTimeLine))
+        return testing::AssertionFailure() << "no time line in: " << pane;
+    const double reported = std::stod(m[2].str());
+    const double stored = TestTable[testId].Result;
+    if (stored < 0.0 || stored < reported - kRounding || stored > reported + kRounding)
+        return testing::AssertionFailure() << "stored " << stored << ", reported " << reported;
+    if (reported > elapsed + kRounding)
+        return testing::AssertionFailure() << "reported " << reported << " of " << elapsed << " seconds";
+    return testing::AssertionSuccess();
+}
 
 // Simple Vectors: 13,050 lines with the runner's 5, 2,175 with 0; a move before every line;
 // the option line and the time line reach the pane and the time is stored.
 TEST_F(VideoTest, SimpleVectorsLineCounts) {
-    ASSERT_TRUE(RunRequest(kMsgSimpleVectors, 5));
+    ASSERT_TRUE(RunTimed(kMsgSimpleVectors, 5, TestSimpleVectors));
     EXPECT_EQ(Calls(pf::DrawCall::Line).size(), 13050u);
     EXPECT_EQ(Calls(pf::DrawCall::Move).size(), 13050u);
     EXPECT_EQ(Calls(pf::DrawCall::FillRect).size(), 6u); // one clear per pass
@@ -88,7 +113,6 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(pane, m, kTimeLine)) << pane;
     EXPECT_EQ(m[1].str(), "Simple Vectors");
-    EXPECT_GE(TestTable[TestSimpleVectors].Result, 0.0);
 
     // The lines reached the window's picture: many pels are not the window colour.
     {
@@ -192,7 +216,7 @@
     EXPECT_TRUE(std::regex_search(PaneText(), kTimeLine)) << PaneText();
 
     ClientSize(600, 10 * step + 3); // y = 9L+3, 8L+3, ... 3: ten lines, five pairs per page
-    ASSERT_TRUE(RunRequest(kMsgText, 3));
+    ASSERT_TRUE(RunTimed(kMsgText, 3, TestTextDisplay));
     auto texts = Calls(pf::DrawCall::CharStringAt);
     ASSERT_EQ(texts.size(), 30u);
     const std::string a = "Kestrelon for OS/2 Kestrelon for OS/2 Kestrelon for OS/2 Kestrelon for OS/2 "
@@ -208,7 +232,6 @@
         EXPECT_EQ(texts[i].points[0].x, 10);
     }
     EXPECT_EQ(Calls(pf::DrawCall::FillRect).size(), 3u);
-    EXPECT_GE(TestTable[TestTextDisplay].Result, 0.0);
     EXPECT_EQ(Failed(), 0u);
 }
 
@@ -217,7 +240,7 @@
 // of the whole bitmap over the whole window.
 TEST_F(VideoTest, BitmapCopies) {
     ClientSize(200, 150);
-    ASSERT_TRUE(RunRequest(kMsgBitBlt, 10));
+    ASSERT_TRUE(RunTimed(kMsgBitBlt, 10, TestBitBlt));
     auto copies = Calls(pf::DrawCall::BitBlt);
     ASSERT_EQ(copies.size(), 960u);
     const int x0 = 200 / 2 - 253 / 2, y0 = 150 / 2 - 181 / 2;
@@ -238,7 +261,6 @@
     ASSERT_EQ(patterns.size(), 960u);
     EXPECT_EQ(patterns[8].args[0], pf::PATSYM_DENSE1);
     EXPECT_EQ(Calls(pf::DrawCall::SetBitmap).size(), 0u); // the memory space is not a window's
-    EXPECT_GE(TestTable[TestBitBlt].Result, 0.0);
     std::smatch m;
     std::string pane = PaneText();
     ASSERT_TRUE(std::regex_search(pane, m, kTimeLine)) << pane;
@@ -254,6 +276,37 @@
     EXPECT_EQ(copies[0].points[3].x, 253);
     EXPECT_EQ(copies[0].points[3].y, 181);
     EXPECT_EQ(Failed(), 0u);
+}
+
+// Each run stores its time in its own entry and leaves the times of the other tests alone; so
+// does Bitmap (Scale), which runs through the same function as Bitmap (BitBlt).
+TEST_F(VideoTest, StoredTimesStayInTheirEntries) {
+    const struct {
+        uint32_t message;
+        int testId;
+    } rows[] = {
+        {kMsgSimpleVectors, TestSimpleVectors},
+        {kMsgText, TestTextDisplay},
+        {kMsgBitBlt, TestBitBlt},
+    };
+    auto stored = [&] {
+        std::vector<double> times;
+        for (const auto& row : rows)
+            times.push_back(TestTable[row.testId].Result);
+        return times;
+    };
+    ClientSize(320, 240);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            std::vector<double> expected = stored();
+            EXPECT_TRUE(RunTimed(rows[i].message, 1, rows[i].testId)) << "round " << round;
+            expected[i] = TestTable[rows[i].testId].Result; // its own time, checked by RunTimed
+            EXPECT_EQ(stored(), expected) << "round " << round << ", request " << rows[i].message;
+        }
+    }
+    const std::vector<double> before = stored();
+    ASSERT_TRUE(RunRequest(kMsgScale, 1));
+    EXPECT_EQ(stored(), before);
 }
 
 // Metafile: the five pictures play; a missing "X$$$KS03.met" gives the load error with
